When another program holds the audio device for a moment, the player gives up at once: Open makes a single attempt and fails with MMSYSERR_ALLOCATED, and the best-rate probes answer 0 after one busy reply. Users on exclusive devices want to be able to ride out such a short hold. Let the environment variable VYK_AUDIO_BUSY_WAIT_MS say for how many milliseconds, up to 10 seconds, opening and rate probing keep trying a busy device. Without the variable, or with an unusable value, behaviour stays as it is today. Other failures must still be reported immediately.

CWaveOutDevice::Open calls waveOutOpen exactly once and stores the result in g_lastOpenError. Any code other than MMSYSERR_NOERROR clears m_device and returns nullptr. That is right for a missing driver or a refused format, because asking again gives the same answer. It is less useful for MMSYSERR_ALLOCATED, the code waveOutOpen documents for a busy device, because the program holding the device may release it a moment later.

The rate probe has the same weakness in a quieter form. BestRateOfDevice calls waveOutGetDevCaps once and turns any failure into 0, so a device that is only busy looks like a device with no standard formats. The player asks BestRateOfAllDevices for a rate when it has no open device, so a wait in Open alone would leave the earlier question answered with 0. Both places therefore need the same treatment.

I don't want to wait by default. Callers today get an immediate failure, and some of them may rely on it, for instance to show the error text promptly. The platform layer already selects the output device through the environment variable VYK_AUDIO_DEVICE, so a sibling variable, VYK_AUDIO_BUSY_WAIT_MS, fits the way this area is configured. It also leaves the signature of Open and of the probes alone.

The value needs strict reading. qEnvironmentVariableIntValue reports through its flag whether it parsed an int, and QtGlobal is included already. If the flag is false, which covers an unset variable, text and a number outside the range of int, there is no wait. A negative value is clamped to 0, which also means no wait. A large one is clamped to 10000 ms, because the calling thread sleeps while it waits and a typing slip should not hold the player for minutes.

The retry itself belongs in one helper that takes the call to make and a deadline. It makes the call, returns any answer other than MMSYSERR_ALLOCATED straight away, and otherwise sleeps for at most 100 ms before asking again. I make it a template over the callable rather than taking a std::function, because a std::function may allocate, and the call in Open sits outside the block that catches std::bad_alloc.

The deadline is a steady_clock time, as in the destructor's wait, so changes to the wall clock don't matter. The time left is rounded up to whole milliseconds, so a remaining fraction of a millisecond becomes a 1 ms sleep and not a busy loop. The last sleep is cut to the time left, and one more attempt follows it. A device released just before the deadline is therefore still found.

Take VYK_AUDIO_BUSY_WAIT_MS=250 and a device that another program releases after 150 ms. Under the present lines Open asks once, gets MMSYSERR_ALLOCATED, which is 4, and returns nullptr. With the wait it asks at about 0, 100 and 200 ms; the third attempt succeeds, g_lastOpenError becomes MMSYSERR_NOERROR and the caller gets its device. If the device stays busy, the attempts fall at about 0, 100, 200 and 250 ms, and the caller ends up with the same nullptr and the same code 4 as now.

For the probe, suppose the device's dwFormats is 0x800, 44.1 kHz stereo at 16 bits. If the first capability query reports the device as busy, BestRateOfDevice(0) returns 0 today. With the variable set and the device released in time, a later query succeeds and the result is 44100. The masks 0xF00, 0xF0 and 0xF and their order stay the same, so a device that answers at once gives the same rate as before.

BestRateOfAllDevices needs some care. If it simply kept calling BestRateOfDevice, every busy device would get a full wait of its own, and the total would grow with the device count. I compute one deadline before the loop and pass it to each query. Once the deadline has passed, each remaining device still gets one attempt, so a free device later in the list still counts towards the result.

BestRateOfDevice also accepts an open handle, which is how GetBestRate uses it. A busy answer there would concern a device this process already holds, so waiting for it to become free makes no sense. I let the function wait only for WAVE_MAPPER or a number below waveOutGetNumDevs(); anything else gets a deadline of now, which means exactly one query, as today.

The done function is the other place where waiting is wrong. A stream must not be closed from its own callback, and closing it from another thread waits for the callback to finish. A thread inside the callback could therefore sleep for a device that its own stream is keeping occupied. t_inDoneFunctionOf already records this state, so the deadline is simply now whenever it is set. The helpers have to come after that variable in the anonymous namespace.

g_lastOpenError is still written only once, after the last attempt, so another thread reading GetLastOpenError during a wait sees the previous result and no intermediate busy code. On the final failure m_device is cleared as before. A failed attempt probably leaves nothing behind in the platform layer, since it gives no usable handle, but that should be checked for the backend that opens exclusive devices.

There is a cost to accept. A probe followed by Open can each use the full wait, so a device that stays busy may delay the player by up to twice the configured time. Sharing a deadline between them would need state that outlives one call, which is more than an opt-in setting justifies. It is also worth checking which player lock, if any, is held around Open, because stopping would probably be delayed for as long as the wait lasts.

Tests should first pin down the default: with the variable unset, a busy device gives nullptr and MMSYSERR_ALLOCATED after one attempt. With a wait set, a device that is busy for a few attempts and then free should open, and the probe should give its real rate. A code such as MMSYSERR_NODRIVER should return without any retry, and a value such as "soon" or -5 should behave like an unset variable. The timing checks need generous upper bounds, because a loaded machine can oversleep.

@@ -23,6 +23,58 @@
 // would keep the library loaded.
 thread_local const CWaveOutDevice* t_inDoneFunctionOf = nullptr;
 
+// How long Open and the rate probes keep asking a device that is busy (another program holds it): the
+// milliseconds in this environment variable. Unset, not a number or below 0 means no wait: a busy device
+// fails at once. Larger values are cut to kBusyWaitMostMs, as the calling thread sleeps meanwhile.
+constexpr const char* kBusyWaitVariable = "VYK_AUDIO_BUSY_WAIT_MS";
+constexpr int kBusyWaitMostMs = 10000;
+constexpr auto kBusyRetryStep = std::chrono::milliseconds(100);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Until when a call that starts now asks a busy device again; now itself for no wait. Inside a done
+// function there is none: the stream calling it cannot close before it returns, and may be what holds the
+// device.
+SteadyTime busyDeadline()
+{
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (t_inDoneFunctionOf) return now;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBusyWaitVariable, &ok);
+    if (!ok) return now;
+    return now + std::chrono::milliseconds(std::clamp(ms, 0, kBusyWaitMostMs));
+}
+
+// Gives the answer of ask(), asked again while it is that the device is busy and the deadline has not
+// passed. Asks at least once, and a last time after the deadline's sleep.
+template <typename Ask>
+MMRESULT askWhileBusy(Ask ask, SteadyTime deadline)
+{
+    for (;;) {
+        const MMRESULT r = ask();
+        if (r != MMSYSERR_ALLOCATED) return r;
+        // Rounded up: a rest below 1 ms must not become a sleep of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return r;
+        platform::sleep(DWORD(std::min(left, kBusyRetryStep).count()));
+    }
+}
+
+// The best standard rate of the device, which is waited for until the deadline while it is busy; 0 without
+// any, or without capabilities.
+DWORD bestRateUntil(UINT_PTR device, SteadyTime deadline)
+{
+    WAVEOUTCAPS caps;
+    const MMRESULT r =
+        askWhileBusy([&] { return waveOutGetDevCaps(device, &caps, sizeof caps); }, deadline);
+    if (r != MMSYSERR_NOERROR) return 0;
+    if (caps.dwFormats & 0xF00) return 44100;
+    if (caps.dwFormats & 0xF0) return 22050;
+    if (caps.dwFormats & 0xF) return 11025;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<CWaveOutDevice> CWaveOutDevice::Open(DoneFunction done, const WAVEFORMATEX& format,
@@ -40,8 +92,13 @@
         return nullptr;
     }
     device->m_blockAlign = std::max<WORD>(format.nBlockAlign, 1);
-    const MMRESULT r = waveOutOpen(&device->m_device, WAVE_MAPPER, &format, DWORD_PTR(&DoneProc),
-                                   DWORD_PTR(device.get()), CALLBACK_FUNCTION | WAVE_HAND_BACK_BY_CALLER);
+    // Only the last answer is kept: a device that comes free in time counts as opened.
+    const MMRESULT r = askWhileBusy(
+        [&] {
+            return waveOutOpen(&device->m_device, WAVE_MAPPER, &format, DWORD_PTR(&DoneProc),
+                               DWORD_PTR(device.get()), CALLBACK_FUNCTION | WAVE_HAND_BACK_BY_CALLER);
+        },
+        busyDeadline());
     g_lastOpenError = r;
     if (r != MMSYSERR_NOERROR) {
         device->m_device = nullptr;
@@ -272,20 +329,19 @@
 
 DWORD CWaveOutDevice::BestRateOfDevice(UINT_PTR device)
 {
-    WAVEOUTCAPS caps;
-    if (waveOutGetDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return 0;
-    if (caps.dwFormats & 0xF00) return 44100;
-    if (caps.dwFormats & 0xF0) return 22050;
-    if (caps.dwFormats & 0xF) return 11025;
-    return 0;
+    // Anything but a device number is an open handle: this process holds that device itself, so waiting
+    // for it to come free is pointless.
+    const bool isNumber = device == WAVE_MAPPER || device < waveOutGetNumDevs();
+    return bestRateUntil(device, isNumber ? busyDeadline() : std::chrono::steady_clock::now());
 }
 
 DWORD CWaveOutDevice::BestRateOfAllDevices()
 {
     DWORD best = 0;
     const UINT count = waveOutGetNumDevs();
+    const SteadyTime deadline = busyDeadline(); // one wait for all: several busy devices do not add up
     for (UINT i = 0; i < count; ++i)
-        best = std::max(best, BestRateOfDevice(i));
+        best = std::max(best, bestRateUntil(i, deadline));
     return best;
 }
 
